The rules for which sound the driver hears are hard to read in the alarm output code. The choice between the caller's fallback and the alarm sound is spelled out twice, a bare -1 stands for "a fallback was used" at several returns, and playing a sound event repeats almost the same call for announcements and for configured sounds. Please tidy this so that each of these rules is stated once, with comments that explain it. It is a readability cleanup: return values, reported paths and the order in which files are tried must stay as they are.

This code decides what the driver hears, so the rules ought to be easy to check by reading. At present they have to be collected from several branches. ResolveSoundPath and PlayNamedSound both contain the expression that picks kAlarmSound for an empty fallback. If somebody changes that choice in one function and misses the other, a missing file and an unplayable file would lead to different sounds.

The second obstacle is the value -1. ResolveSoundPath returns it from two branches and PlayNamedSound returns it from two more, while the caller side tests length >= 0. The header documents the meaning, but the returns themselves do not show it. I want a local constant, kFallbackUsed, that says what the value means. It stays equal to -1 and stays private to this source file, because the tests compare with the literal -1 and the header promises that number.

ResolveSoundPath also has two separate exits that do the same thing: one for an empty name and one for a name without an existing file. Both set paths.path to the fallback and return -1, and only paths.resolvedPath differs. I would first settle what the name itself gives, record in a bool whether it has its own file, and then leave through one fallback exit. The comment can then explain the two members of SoundPaths side by side, which is the distinction a reader needs here.

It is tempting to shorten this further by setting resolvedPath to kNoSoundName and letting the existence test run on it. That would be wrong. kNoSoundName is the text "NULL", which platform::FileExists would take as a relative path, so a file of that name in the working directory would count as the sound. The bool therefore starts as false and is set only in the branch for a non-empty name. The test for an empty resolved path also stays in front of FileExists, so the file system is still not asked about an empty path.

In PlayNamedSound, the last part plays the fallback and then tries the alarm sound, unless the alarm sound is what has just failed. I would move that into a small helper, PlayFallback, which takes the path by reference. The reference matters because paths.path must name the file that was handed to the player last, and the helper changes it when it goes on to kAlarmSound. The condition returns early either when the file plays or when the path already is kAlarmSound, so the alarm sound is not tried twice in a row.

I considered a loop over a list of candidates: own file, fallback, alarm sound. It looks uniform, but the own file returns its length while the others return -1, and equal neighbours would have to be skipped. The loop would need conditions for both, and the result would be no clearer than two short steps. Keeping the own file in PlayNamedSound and the rest in the helper follows the way the header describes the behaviour.

PlaySoundEvent has two calls to PlayNamedSound that differ only in the name and its coding. The second call leaves the coding to the default argument, so the fact that settings names are UTF-8 is invisible there. I would choose the name and the coding first and then make one call that passes both. Storing the result of SoundEventName as a std::string_view is safe, because the function returns a const std::string& and not a temporary; the header says that reference is the configured name, or an empty string for the announcement.

Take the name ".Missing" with kInfoEndSound as the fallback, when no such file exists. Under the present lines the existence test fails, paths.path becomes "\Windows\Infend.wav" and the result is -1. Under the new lines hasOwnFile stays false, FallbackPath returns the same path and kFallbackUsed is -1. If the player refuses that file, both forms then set paths.path to "\Windows\Alarm1.wav" and try it once.

Now take an empty name with an empty fallback. Today resolvedPath becomes "NULL", paths.path becomes "\Windows\Alarm1.wav", and a failed attempt is not repeated because the path already equals kAlarmSound. The new lines give the same two paths, and PlayFallback returns after that one attempt for the same reason. For a name whose file exists and plays, the character count of the path is still returned. Testing length against kFallbackUsed instead of against zero makes no difference, because a character count is never negative.

No caller has to change, since signatures and default arguments stay as they are. The existing tests already call these functions with empty names, missing files and both codings, so they should pass untouched. What a test should pin down is the pair of paths together with the return value, especially for an existing file that is no sound: there resolvedPath keeps the name's own file while path moves on to the fallback. A player that refuses everything would also confirm that the alarm sound is tried once as the last step.

@@ -8,6 +8,9 @@
 namespace warner {
 
 namespace {
+
+// The result for a sound that is not the name's own file; every other result is a path's length.
+constexpr int kFallbackUsed = -1;
 
 int CharCount(std::string_view utf8) {
   int count = 0;
@@ -27,21 +30,35 @@
 
 bool PlayFile(platform::SoundPlayer& player, std::string_view path) { return player.Play(platform::ToLinuxPath(path)); }
 
+// What plays in place of a name's own file: the caller's fallback, or the alarm sound without one.
+std::string_view FallbackPath(std::string_view fallback) {
+  return fallback.empty() ? std::string_view(kAlarmSound) : fallback;
+}
+
+// Plays the fallback `path` or, when that cannot be played, the alarm sound. Afterwards `path`
+// names the file that was handed to the player last.
+void PlayFallback(platform::SoundPlayer& player, std::string& path) {
+  if (PlayFile(player, path) || path == kAlarmSound) return;
+  path = kAlarmSound;
+  PlayFile(player, path);
+}
+
 }  // namespace
 
 int ResolveSoundPath(std::string_view name, std::string_view programFolder, std::string_view fallback,
                      SoundPaths& paths, NameCoding coding) {
-  // The path names what will play: with no name (or a missing file) that is the fallback.
-  const std::string_view fallbackPath = fallback.empty() ? std::string_view(kAlarmSound) : fallback;
+  // The resolved path tells what the name itself gave, the path what will play: with no name (or
+  // a missing file) that is the fallback.
+  bool hasOwnFile = false;
   if (name.empty()) {
     paths.resolvedPath = kNoSoundName;
-    paths.path = fallbackPath;
-    return -1;
+  } else {
+    paths.resolvedPath = CategoryFilePath(CategoryBytes(name, coding), programFolder, "Sounds\\", ".wav");
+    hasOwnFile = !paths.resolvedPath.empty() && platform::FileExists(paths.resolvedPath);
   }
-  paths.resolvedPath = CategoryFilePath(CategoryBytes(name, coding), programFolder, "Sounds\\", ".wav");
-  if (paths.resolvedPath.empty() || !platform::FileExists(paths.resolvedPath)) {
-    paths.path = fallbackPath;
-    return -1;
+  if (!hasOwnFile) {
+    paths.path = FallbackPath(fallback);
+    return kFallbackUsed;
   }
   paths.path = paths.resolvedPath;
   return CharCount(paths.path);
@@ -50,17 +67,13 @@
 int PlayNamedSound(platform::SoundPlayer& player, std::string_view name, std::string_view programFolder,
                    std::string_view fallback, SoundPaths& paths, NameCoding coding) {
   const int length = ResolveSoundPath(name, programFolder, fallback, paths, coding);
-  if (length >= 0) {
+  if (length != kFallbackUsed) {
     if (PlayFile(player, paths.path)) return length;
     // An existing file that is no sound must not leave the driver without any warning.
-    paths.path = fallback.empty() ? std::string_view(kAlarmSound) : fallback;
+    paths.path = FallbackPath(fallback);
   }
-  if (PlayFile(player, paths.path)) return -1;
-  if (paths.path != kAlarmSound) {
-    paths.path = kAlarmSound;
-    PlayFile(player, paths.path);
-  }
-  return -1;
+  PlayFallback(player, paths.path);
+  return kFallbackUsed;
 }
 
 const char* SoundEventFallback(SoundEvent event) {
@@ -88,12 +101,11 @@
 
 int PlaySoundEvent(platform::SoundPlayer& player, const WarnerSettings& settings, SoundEvent event, SoundPaths& paths,
                    std::string_view categoryText) {
-  if (event == SoundEvent::kPoiAnnouncement) {
-    return PlayNamedSound(player, categoryText, settings.programFolder, SoundEventFallback(event), paths,
-                          NameCoding::kCp1252);
-  }
-  return PlayNamedSound(player, SoundEventName(event, settings), settings.programFolder, SoundEventFallback(event),
-                        paths);
+  // The announcement's name is database text (Windows-1252), every other name a setting (UTF-8).
+  const bool isAnnouncement = event == SoundEvent::kPoiAnnouncement;
+  const std::string_view name = isAnnouncement ? categoryText : std::string_view(SoundEventName(event, settings));
+  const NameCoding coding = isAnnouncement ? NameCoding::kCp1252 : NameCoding::kUtf8;
+  return PlayNamedSound(player, name, settings.programFolder, SoundEventFallback(event), paths, coding);
 }
 
 }  // namespace warner
